The point of a declared field list is that creation fields and the dump share it, but the tests look at the two sides separately. Nothing takes what an object dumps and gives it back as creation fields, so the two could drift apart unnoticed. The declared test fields also leave out plain C arrays, lists of flags, nested vectors with rows of different length, and a setter-backed field that checks its value. Please cover those shapes for setting and dumping, check the dumped tint, width and direction, and prove that a fully filled object survives the trip through its dump.

The tests exist to show that one declaration serves two directions: text goes into a field through setField(), and the fields come out as JSON through fieldsJson(). Each direction has its own expectations, written by hand. That shows each side agrees with what the test author typed, but not that the two sides agree with each other. If the dump reported a field under the right name with a wrong value, a test that never reads that name would still pass.

The closing checks of the dump test illustrate this. They read staged, extra and alarm, while tint, width and direction, which obj_fielded declares, are probably not read there. The last two matter most: width writes image_xscale under another name, and direction goes through a function and a setter. These are the declarations where reading and writing can most easily diverge, so I want explicit expectations for all three.

The second gap is in the shapes. The Fields visitor has separate overloads for std::array, for plain C arrays and for vectors, and its property() accepts an optional check. The declarations around the new ones use std::array, a flat vector, a sparse page table and a property without a check. So the C array overload, a list of flags, a vector of vectors and a checked property need a declared field each. I add gaps, lit, acts and turn to obj_fielded itself, because the tests use its child and the new fields are then exercised as inherited ones too.

For acts I choose rows of different length, {1} and {2, 3}. With equal rows, a bounds check that looked at the wrong row would go unnoticed. The visitor's assign() compares each index with the size of the list at that depth, so acts[1][1] has to be taken and acts[0][1] has to be refused. A lone acts[1] is refused as well, because one index does not name a value in a list of lists.

The table of creation fields is the natural home for the plain yes-or-no answers, so the new shapes go there with a taken and a refused case each. For turn the check is whole, so "90" fits and "22.5" does not. For lit, "1" is a flag and "yes" is not. For acts[1][1], "2.5" is refused because the element is an int, just as a fractional value would be for a single int field.

A yes from setField() does not say where the value went, so a separate test looks at the members. After gaps[1]=0.5, lit[0]=1, acts[1][1]=8 and turn=90, three refused settings follow: acts[0][1]=9, gaps[2]=9 and turn=22.5. The test then expects gaps to hold 0 and 0.5, lit to hold true and false, acts to hold {1} and {2, 8}, and turn to be 90. This catches both a write to the wrong element and a refused value that still reaches the setter.

The main addition is the round trip. I fill one object, take its dump, turn every leaf of the JSON into a key and a text, give these to a new object through setField(), and compare the second dump with the first. I could write the list of keys and texts by hand instead, but that would be one more copy of the field list. It would also miss a field that someone declares later. Deriving the texts from the dump means a new field joins the test by being declared.

The conversion needs some care because JSON and creation fields do not write everything alike. A flag is dumped as true or false, while a creation flag is 0 or 1, so handing over the JSON text "true" would be refused. A string must be given without JSON quotes; otherwise the key B would arrive as three characters and fail its size check. Numbers can use their JSON text directly: box[2] with the value 0.5 becomes the key "box[2]" and the text "0.5".

Lists and the page table differ in the dump as well. A JSON array becomes one key per element, and recursion handles the nesting, so the 7 in acts is given as acts[1][1]. The page table is dumped as an object whose names join the two indices with a comma, so the entry "1,2" with the text p has to become staged[1][2]=p. The helper treats any object this way. That would be wrong for alarm, whose names are single indices, but alarms are not declared fields and the filled object sets none.

A round trip can also pass for a bad reason. If a field kept its default value, losing it on the way would leave the second dump equal to the first. So before any field is given back, the test expects each dumped value to differ from what the untouched second object dumps. This also obliges whoever declares another field to give it a value here, and the failure message names that field.

Two constraints shape the filled values. A vector takes only indices it already has, so pages keeps its two entries and acts keeps rows of one and two elements. If I made them longer, the new object would rightly refuse the extra indices. The values must also satisfy their checks: key is one character, width is 3 and turn is 90, and both staged entries use indices below 4. Each setting is asserted, so a refusal stops the test at the key and text that caused it.

Comparing the dumps as JSON should be exact for these numbers. The JSON library writes a double so that it reads back as the same value, and I stick to values such as 2.5 and 0.25 that are exact anyway. Direction goes through set_direction() on both objects, so both should hold the same 180. All of this stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -27,6 +27,11 @@
     std::array<std::array<std::string, 2>, 2> lines;
     std::vector<std::string> pages{"one", "two"};
     PageTable staged;
+    double gaps[2] = {};
+    std::array<bool, 2> lit{};
+    // Rows of different length: each row has its own bound.
+    std::vector<std::vector<int>> acts{{1}, {2, 3}};
+    double turn = 0;
     void fields(Fields& f) override {
         // The last argument checks a new value before it is stored: "B" has size 1 and is taken,
         // "BB" is refused.
@@ -36,6 +41,9 @@
         // A listed name may differ from the member: width writes image_xscale, where 0 fails the
         // check. direction is read through a function, so it needs a setter to be written back.
         f("width", image_xscale, positive).property("direction", direction(), [this](double d) { set_direction(d); });
+        f("gaps", gaps)("lit", lit)("acts", acts);
+        // A property can have a check too: 22.5 must not reach the setter.
+        f.property("turn", turn, [this](double d) { turn = d; }, whole);
     }
 };
 
@@ -49,6 +57,30 @@
         f("extra", extra);
     }
 };
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the creation fields that would set `key` to the dumped value `v`, one for each single
+// value in it.
+void addCreationFields(const std::string& key, const nlohmann::json& v, KeyValues& out) {
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            addCreationFields(key + "[" + std::to_string(i) + "]", v[i], out);
+    } else if (v.is_object()) {
+        // A page table: the dump names the text at [1][2] "1,2".
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const std::string ij = it.key();
+            const std::size_t comma = ij.find(',');
+            addCreationFields(key + "[" + ij.substr(0, comma) + "][" + ij.substr(comma + 1) + "]", it.value(), out);
+        }
+    } else if (v.is_boolean()) {
+        out.emplace_back(key, v.get<bool>() ? "1" : "0");
+    } else if (v.is_string()) {
+        out.emplace_back(key, v.get<std::string>());  // without the quotes of dump()
+    } else {
+        out.emplace_back(key, v.dump());
+    }
+}
 
 class FieldsTest : public ::testing::Test {
 protected:
@@ -74,7 +106,11 @@
         {"staged[3][1]", "p", true},   {"staged[4][0]", "p", false}, {"staged[1]", "p", false},
         {"width", "3", true},          {"width", "0", false},      {"direction", "180", true},
         {"stag", "1", false},          {"stage[0]", "1", false},   {"box[x]", "1", false},
-        {"extra", "1", true},
+        {"extra", "1", true},          {"gaps[1]", "0.5", true},   {"gaps[2]", "9", false},
+        {"gaps", "9", false},          {"lit[0]", "1", true},      {"lit[0]", "yes", false},
+        {"acts[1][1]", "8", true},     {"acts[0][1]", "8", false}, {"acts[2][0]", "8", false},
+        {"acts[1]", "8", false},       {"acts[1][1]", "2.5", false},
+        {"turn", "90", true},          {"turn", "22.5", false},
     };
     for (const Case& c : cases) {
         // A new object for each case keeps a taken value from affecting a later one.
@@ -100,6 +136,22 @@
     EXPECT_FALSE(o.setField("stage", "x"));
     EXPECT_EQ(o.key, "B");
     EXPECT_EQ(o.stage, 0);
+}
+
+TEST_F(FieldsTest, ListsAndACheckedPropertyChangeOnlyWhatTheKeyNames) {
+    obj_fielded_child o;
+    ASSERT_TRUE(o.setField("gaps[1]", "0.5"));
+    ASSERT_TRUE(o.setField("lit[0]", "1"));
+    ASSERT_TRUE(o.setField("acts[1][1]", "8"));
+    ASSERT_TRUE(o.setField("turn", "90"));
+    EXPECT_FALSE(o.setField("acts[0][1]", "9"));
+    EXPECT_FALSE(o.setField("gaps[2]", "9"));
+    EXPECT_FALSE(o.setField("turn", "22.5"));
+    EXPECT_EQ(o.gaps[0], 0);
+    EXPECT_EQ(o.gaps[1], 0.5);
+    EXPECT_EQ(o.lit, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(o.acts, (std::vector<std::vector<int>>{{1}, {2, 8}}));
+    EXPECT_EQ(o.turn, 90);
 }
 
 TEST_F(FieldsTest, TheDumpListsEveryDeclaredFieldAndTheSetAlarms) {
@@ -122,6 +174,49 @@
     EXPECT_EQ(j["extra"], 0);
     EXPECT_EQ(j["alarm"], nlohmann::json({{"3", 12}}));
     EXPECT_FALSE(obj_fielded_child().fieldsJson().contains("alarm"));
+    EXPECT_EQ(j["tint"], c_white);
+    EXPECT_EQ(j["width"], 1);
+    EXPECT_EQ(j["direction"], 0);
+    EXPECT_EQ(j["gaps"], nlohmann::json::array({0, 0}));
+    EXPECT_EQ(j["lit"], nlohmann::json::array({false, false}));
+    EXPECT_EQ(j["acts"], nlohmann::json::array({nlohmann::json::array({1}), nlohmann::json::array({2, 3})}));
+    EXPECT_EQ(j["turn"], 0);
+}
+
+TEST_F(FieldsTest, ADumpGivenBackAsCreationFieldsMakesTheSameDump) {
+    obj_fielded_child from;
+    from.stage = 2.5;
+    from.target = 7;
+    from.armed = true;
+    from.key = "B";
+    from.tint = 255;
+    from.box = {1, -2, 0.5};
+    from.lines[0] = {"a", "b"};
+    from.lines[1] = {"c", "d"};
+    // The vectors keep their sizes, since a vector takes only indices it already has.
+    from.pages = {"eins", "zwei"};
+    from.acts = {{5}, {6, 7}};
+    from.staged[{1, 2}] = "p";
+    from.staged[{3, 0}] = "q";
+    from.gaps[0] = 4;
+    from.gaps[1] = 0.25;
+    from.lit = {true, true};
+    from.turn = 90;
+    from.image_xscale = 3;
+    from.set_direction(180);
+    from.extra = 1.5;
+
+    obj_fielded_child to;
+    const nlohmann::json dump = from.fieldsJson();
+    nlohmann::json untouched = to.fieldsJson();
+    KeyValues given;
+    for (auto it = dump.begin(); it != dump.end(); ++it) {
+        // A field left at its default could get lost on the way without a difference at the end.
+        EXPECT_NE(it.value(), untouched[it.key()]) << it.key();
+        addCreationFields(it.key(), it.value(), given);
+    }
+    for (const auto& [k, v] : given) ASSERT_TRUE(to.setField(k, v)) << k << "=" << v;
+    EXPECT_EQ(to.fieldsJson(), dump);
 }
 
 }  // namespace
